The scope tests cover an error of giving back only for guards that begin while no exception is leaving. Cleanup code that runs during unwinding can open an update lock or a scope-exit guard of its own, and such a guard should still report its own failure. Please add coverage for this, so that a cleanup step's failure cannot silently disappear.

The guards promise that an error of giving back is dropped only when another exception has begun to leave since the guard's scope began. GiveBack does this by comparing std::uncaught_exceptions() with the number recorded when the guard was constructed. The tests next to both places raise their errors from an ordinary test body, where that recorded number is 0. A guard that simply asked whether any exception is in flight would behave the same way there, so the comparison with the starting number is not pinned down.

The difference matters in cleanup code. Suppose a TFirstError is unwinding and a cleanup action opens a TUpdateLock, selects a node, and the selection handler throws THandlerError when the lock is given back. The lock begins with one uncaught exception and ends with one, so THandlerError should reach the cleanup code. A guard that compared with 0 would see 1 and drop the error, and the cleanup would carry on as if nothing had failed. With only ordinary scopes tested, such a regression would go unnoticed.

To get code running during unwinding, I use TScopeExit itself as the carrier: its action runs in its destructor while TFirstError leaves. A small helper struct with a destructor would also work, but TScopeExit is already the tool for this, and a cleanup action that opens a further guard is the realistic case. I define the cleanup as a named lambda before the outer EXPECT_THROW, so that one EXPECT_THROW is not written inside the argument of another. The inner expectation catches the error within the action. This is necessary, because the outer guard swallows whatever escapes its action while TFirstError is leaving, and a check placed further out would see nothing.

I want both the update lock and TScopeExit covered. TScopeExit records its starting number in its own member, while the locks get theirs through TListLockScope, whose constructor is defined elsewhere and probably records it the same way. For the lock, the test also checks that UpdateLockCount() is back to 0 and that Counts holds the single value 1. That shows that the cleanup really ran and that the handler was called once.

For TScopeExit, the opposite case belongs in the same test. When the inner scope itself throws TFirstError, the number of uncaught exceptions rises from 1 at the start to 2 at the end, so the action's THandlerError is dropped and the inner TFirstError is the one caught. Together, the two cases rule out both a guard that always stays silent during unwinding and one that always reports. In each test the outer TFirstError must still arrive at the end, because the inner errors are handled before the cleanup returns. The guards themselves need no change, since their comparison already gives these results.

@@ -120,6 +120,28 @@
     EXPECT_EQ(Counts, std::vector<int>{1});
 }
 
+// The cleanup runs while TFirstError unwinds. That error began to leave before the lock's scope
+// did, so it does not hide the handler's error from the cleanup.
+TEST_F(ScopesTest, UpdateLockBegunWhileAnErrorLeavesReportsTheErrorOfGivingItBack) {
+    ThrowFromHandler = true;
+    const auto cleanup = [&] {
+        EXPECT_THROW(
+            {
+                const TUpdateLock lock(*List);
+                List->SetNodeSelected(Nodes[0], true);
+            },
+            THandlerError);
+    };
+    EXPECT_THROW(
+        {
+            const TScopeExit unwinding(*List, cleanup);
+            throw TFirstError();
+        },
+        TFirstError);
+    EXPECT_EQ(List->UpdateLockCount(), 0);
+    EXPECT_EQ(Counts, std::vector<int>{1});
+}
+
 // The sanitizers report any touch of the freed list.
 TEST_F(ScopesTest, GuardsOfAListFreedInTheirScopeTouchNothingOnEitherWayOut) {
     // The guards are destroyed in reverse order after the list is gone. The drop of one in the
@@ -250,4 +272,24 @@
         TFirstError);
 }
 
+TEST_F(ScopesTest, ScopeExitBegunWhileAnErrorLeavesYieldsOnlyToErrorsOfItsOwnScope) {
+    const auto failing = [] { throw THandlerError(); };
+    // Inside the cleanup the action's error escapes, unless the inner scope raises as well.
+    const auto cleanup = [&] {
+        EXPECT_THROW({ const TScopeExit exit(*List, failing); }, THandlerError);
+        EXPECT_THROW(
+            {
+                const TScopeExit exit(*List, failing);
+                throw TFirstError();
+            },
+            TFirstError);
+    };
+    EXPECT_THROW(
+        {
+            const TScopeExit unwinding(*List, cleanup);
+            throw TFirstError();
+        },
+        TFirstError);
+}
+
 } // namespace
